When a view puts back an event while an earlier put-back event is still waiting, the earlier one is silently lost, so a key press or command can vanish. Putting back an empty event also wipes out whatever is waiting.

Put-back events should survive each other. The one put back last is still served first, as today, and the earlier ones follow before new input is read. Sixteen waiting events are enough; beyond that the oldest may go. Outdated mouse moves and auto-repeats should still give way to a newer event. An empty event should change nothing. A new program must start with none waiting.

The program has one static slot for put-back events, `pending`. `putEvent` is a plain assignment to it, and its own comment admits the consequence: a second event put back before `getEvent` runs replaces the first. `getEvent` copies the slot out, marks it `evNothing`, and from then on reads the mouse and the keyboard. Nothing records that an event was overwritten, so the loss is silent.

Take a concrete case. The slot is empty, a view puts back an `evKeyDown` with key code `kbSpace`, and before the next `getEvent` another handler puts back an `evCommand` carrying `cmZoom`. Under the present lines `pending` holds only the command. The next `getEvent` takes the command, the one after it finds the slot empty and asks for mouse input, and the space key is gone. With the new lines the first call still takes `cmZoom`, the second takes the space key, and only the third goes on to the mouse.

The empty event is a smaller form of the same fault. Because `putEvent` copies whatever it gets, putting back an event whose `what` is `evNothing` writes `evNothing` over a waiting key. An empty event carries nothing to deliver, so the sensible meaning is that it has no effect. I return early for it. A caller who used this as a way to cancel a waiting event would notice the difference, which is why the task states it openly.

The main design question is the order. First in, first out looks natural for a queue, but it would change which event comes next: today, after two puts, the second is served first. Serving the latest first keeps that result exactly and only adds the earlier events behind it. It is also the usual meaning of pushing something back onto an input.

There is a second argument for that order. `TView` has an `eventAvail` function, which probably takes an event through `getEvent` and puts it back if it is not empty; that still has to be checked. With a first-in, first-out queue such a peek would move the front event behind the others and shuffle them every time. With last in, first out the peeked event returns to the front, and the ones behind it keep their order.

`pending` is a protected static member, so a derived program class may read it. I therefore keep it as the event that is served next and store only the earlier ones elsewhere, in an object local to this source file. After `putEvent` with a real event, `pending` equals that event, just as now. When `getEvent` takes it, the next earlier event moves up at once instead of on the following call. That way a test of `pending.what` still answers correctly whether anything put back is waiting.

For storage I considered `std::deque`, which would set no limit, but it can allocate and therefore throw. `putEvent` is called in the middle of event handling, and an exception there would lose the very event it was meant to save. A `std::array` used as a ring needs no allocation after the program has started. The price is a limit, and I set it at fifteen earlier events plus the one in `pending`, sixteen in all. Handlers rarely put back more than one or two events between two reads, so I expect the limit to be generous.

When the ring is full, something must give way, and I let it be the oldest event. Suppose seventeen key presses are put back with no read between them. After sixteen of them, `pending` holds the sixteenth and the ring holds the first to the fifteenth. The seventeenth pushes the sixteenth into the ring, where it takes the place of the first, and becomes `pending` itself. Reading then gives the seventeenth, the sixteenth and so on down to the second. Under the present lines the same sequence leaves only the seventeenth.

Mouse motion needs separate treatment, because serving the latest first would otherwise do harm. If a move to column 10 is waiting and a move to column 12 is put back, keeping both would deliver 12 and then 10, and a view following the pointer would jump backwards. Both `evMouseMove` and `evMouseAuto` merely say where the pointer is now, so a later event makes them outdated. They are dropped when something is put back on top of them, which is what the single slot does with them already.

The reverse combination is kept. If a key is waiting and a move is put back, the move is served first and the key follows, whereas today the key is lost. Presses, releases and wheel steps are kept as well, because each of them happens once and cannot be reconstructed from a later event. The test is made on the event that is about to be covered, so a move that nobody covers is delivered normally. It also treats an empty `pending` as not worth keeping, so that no blank entry ends up in the ring.

The constructor already resets `pending`, because the slot is static and a leftover event from an earlier program would reach the next one. The ring is static as well and needs the same reset in the same place. Forgetting it would be an easy mistake to miss in a single run of the application, but a test program that builds one application after another could see stray keys. Clearing only has to set the position and the count to zero, since entries outside the count are never read.

One consequence is intended but worth knowing. If the event on top is a command that opens a modal dialog, an earlier event still waiting may be read by that dialog's loop. The single slot behaves the same way when an event is put back just before a modal loop starts, and typing ahead on the keyboard has a similar effect. I prefer that to discarding input, and I add no notion of which loop an event belongs to.

The interface stays as it is: `putEvent` keeps its signature, and the new class and its instance sit in the unnamed namespace. `<array>` and `<cstddef>` are needed for the ring and its index type. The opening comment of the file speaks of a single pushed-back event, and the comment above `putEvent` describes the replacement, so both have to be rewritten to say what now happens.

Tests should pin the order first: put back a key and then a command, and expect the command, then the key. Others should check that an empty event leaves a waiting key alone, that a newer event replaces a waiting move, and that a key survives under a move. One test should put back seventeen events and expect all but the first in reverse order, which also exercises the wrap of the ring. A last one should leave two events waiting, build a new program, and check that neither of them arrives there. Keys used in these tests should be ones the status line does not turn into commands.

@@ -1,14 +1,16 @@
 /*
  * Builds the root view group from three creator functions and runs its event loop. getEvent serves
- * a pushed-back event first, then the mouse, then the keyboard, and calls idle when there is
- * nothing; handleEvent turns Alt with a digit into a window selection and ends the modal loop on
- * cmQuit. Static pointers give other code the current program and its parts. The constructor sets
- * them together with the event queue's resize and cursor callbacks, and the destructor clears
- * them.
+ * the events put back with putEvent first, the latest of them before the earlier ones, then the
+ * mouse, then the keyboard, and calls idle when there is nothing; handleEvent turns Alt with a
+ * digit into a window selection and ends the modal loop on cmQuit. Static pointers give other code
+ * the current program and its parts. The constructor sets them together with the event queue's
+ * resize and cursor callbacks, and the destructor clears them.
  */
 #include "tv/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tv/event_queue.h"
 #include "tv/menu_bar.h"
@@ -58,6 +60,52 @@
   return s;
 }
 
+// The events put back before the one in TProgram::pending and not served yet. `pending` is always
+// the next to be served; when it is taken, the latest of these moves up into it.
+// They lie in a ring of fixed size, so that putting an event back takes no memory and cannot fail
+// in the middle of event handling.
+class TEarlierEvents {
+ public:
+  // Makes `event` the next one that take() returns. In a full ring it overwrites the oldest event.
+  void put(const TEvent& event) {
+    events_[(oldest_ + count_) % capacity] = event;
+    if (count_ < capacity) {
+      ++count_;
+    } else {
+      oldest_ = (oldest_ + 1) % capacity;
+    }
+  }
+
+  // Removes the event put last and returns it, or an evNothing event when there is none.
+  TEvent take() {
+    if (count_ == 0) return TEvent{};
+    --count_;
+    return events_[(oldest_ + count_) % capacity];
+  }
+
+  void clear() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // Together with `pending` this makes sixteen events.
+  static constexpr std::size_t capacity = 15;
+
+  std::array<TEvent, capacity> events_;
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
+
+TEarlierEvents earlierEvents;
+
+// Whether an event is worth nothing once a later one is put back. Mouse moves and auto-repeats only
+// tell where the pointer is now; served after a later event they would move it backwards. Presses,
+// releases, wheel steps, keys and messages happen once and have to be kept.
+bool outdatedByLater(const TEvent& event) {
+  return event.what == evNothing || (event.what & (evMouseMove | evMouseAuto)) != 0;
+}
+
 }  // namespace
 
 TProgram* TProgram::application = nullptr;
@@ -91,9 +139,10 @@
   TEventQueue::reset();
   TEventQueue::resizeHandler = &TProgram::onResize;
   TEventQueue::beforePresent = &TProgram::placeCursor;
-  // The slot is static, so an event left over from an earlier program would otherwise be delivered
-  // to this one.
+  // The slot and the events behind it are static, so those left over from an earlier program would
+  // otherwise be delivered to this one.
   pending = TEvent{};
+  earlierEvents.clear();
   curCommandSet = initialCommands();
   commandSetChanged = false;
   TheTopView = nullptr;
@@ -166,7 +215,9 @@
 void TProgram::getEvent(TEvent& event) {
   if (pending.what != evNothing) {
     event = pending;
-    pending.what = evNothing;
+    // The event put back before this one moves up at once, so that `pending` is empty only when
+    // no event is waiting.
+    pending = earlierEvents.take();
   } else {
     event.getMouseEvent();
     if (event.what == evNothing) {
@@ -252,8 +303,14 @@
 
 void TProgram::outOfMemory() {}
 
-// There is a single slot: a second event put back before getEvent runs replaces the first.
-void TProgram::putEvent(TEvent& event) { pending = event; }
+// The event put back last is served first, and those put back before it follow in reverse order. So
+// a view that takes an event and puts it back leaves the order of the others as it was. An empty
+// event is ignored and does not disturb the ones that wait.
+void TProgram::putEvent(TEvent& event) {
+  if (event.what == evNothing) return;
+  if (!outdatedByLater(pending)) earlierEvents.put(pending);
+  pending = event;
+}
 
 void TProgram::run() { execute(); }
 
